When the intranet page repeats an enrolment on neighbouring rows with the same year and level but different periods, for example one row per semester, the choice of the current enrolment looks only at the first row's dates. On a day in the second semester the student can therefore be shown as enrolled in another year. The current enrolment should take the period of every such row into account, both when a period contains today and when none does and the latest start decides. The inscriptions returned, with their order and dates, must stay as they are.

`parse_parcours_at` collects the rows into `out.inscriptions`, sorts them by year with the newest first, collapses neighbours that agree on `year` and `level`, and only then calls `choose_current` on what is left. The collapse uses `std::unique` followed by `erase`, so of each run of equal neighbours the first row survives and the others disappear with everything they hold, including their `start` and `end`.

That is harmless when the repeated rows are identical, but the predicate does not check that they are. It compares the year and the level and ignores the dates. Two rows for the same year and level, one for each semester, count as duplicates, and the second semester's period is gone before `choose_current` runs. The loss therefore comes from the order of the two steps, not from the date comparison itself, which is correct for the dates it receives.

Take a page with three rows: 2024 A3 from 02/09/2024 to 30/06/2025, 2023 A2 from 01/09/2023 to 31/01/2024, and 2023 A2 again from 01/02/2024 to 30/06/2024. With today at 15/03/2024, the collapsed list holds A3 at index 0 and A2 at index 1, the latter with the first semester only. Neither remaining period contains the day, and the list has two entries, so the last loop picks the latest start. That start is 02/09/2024, so `current` is 0: the student is placed in a year that begins six months later, although the page has a row covering that very day.

The fallback has the same blind spot. Suppose the rows are 2023 A2 from 01/09/2023 to 31/01/2024, 2023 A2 from 01/02/2024 to 30/06/2024, and 2023 Césure from 08/01/2024 to 31/01/2024, with today at 15/08/2024. No period contains the day. The present code compares 01/09/2023 with 08/01/2024 and answers 1, the Césure. The latest start on the page is 01/02/2024 and belongs to A2, so the answer should be 0.

One way out is to add the dates to the duplicate predicate, so that rows with different periods both survive. I reject it because it changes the returned list: A2 would appear twice for one year, and `ParcoursReading` promises that neighbouring duplicates are collapsed. Another way is to widen the surviving row to run from the earliest start to the latest end. That changes the dates handed to the profile, which are meant to be the page's own text, and it would claim any gap between the two periods as enrolled time.

So I keep the list exactly as it is and carry the periods beside it. A small `Period` struct holds the index of an enrolment in the collapsed list and the two dates as `std::optional<Ymd>`. There is one `Period` for each accepted row, so a repeated enrolment has several periods that share one index. `choose_current` then works on the periods and returns the index stored in the one it selects, which is still an index into `inscriptions`, as callers expect.

The collapse has to become an explicit loop, because `std::unique` offers no clean place to record what it drops. The rows go into a local vector, are sorted with the same stable sort, and are then moved one by one into the result unless they repeat `list.back()`. Comparing with the last kept entry is what `std::unique` does, so the same rows survive in the same order with the same text. The remark about the ranges form of `unique` and clang 14 loses its subject and goes away with the call.

One detail in that loop needs care: the row is moved into the list when it is not a repeat, so its `start` and `end` strings must be read before the move. I compute both dates first, then push the row if needed, and then record the period with `list.size() - 1`. That subtraction is safe, because the first row is never a repeat and the list is therefore not empty by then. The move calls for `<utility>`.

Within `choose_current`, the first period that contains today wins. The periods follow the sorted rows, so where periods of different years overlap, the newer year still wins, as the present loop over the list ensures. A period with an unreadable start or end contains no day, which is also the present behaviour. An unreadable `today` or a page without accepted rows still gives no current enrolment.

The special case for a list of one entry becomes unnecessary. With a single enrolment every period carries index 0, and the fallback starts from index 0 and can only assign 0 again. The answer is the same as that of the early return, whether or not the start can be read, so I drop the branch.

The fallback keeps its comparison: `>=` lets the later of equal starts win, and an unreadable start counts as `Ymd{}`. The existing tests exercise both situations, with two enrolments of the same year and with a start written in non-ASCII digits, so I do not want to touch either rule. What I do reword is the comment. It says that the enrolment that began last is chosen, yet the loop never compares a start with today, so a start still ahead can win. The comment should say that the latest start decides.

For pages without repeated rows, or whose repeated rows carry the same dates, there is one period per enrolment or several equal ones, and equal periods select the same index as a single one. The result is therefore unchanged there. Only pages whose repeats differ in their dates can get another `current`. The profile module applies the result of `parse_parcours`, so it gets the better index without any change on its side.

Tests should pin the three-row page above with 15/03/2024, expecting index 1 where the present code gives 0, and check that the list still has two entries with A2 keeping 01/09/2023 and 31/01/2024. The Césure page with 15/08/2024 should expect index 0, which covers the fallback. A single enrolment listed twice with different periods, read on a day long after both, should still give 0. A repeat with identical dates should give the same reading as the page with that row listed once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "core/numbers.hpp"
 #include "core/regex.hpp"
@@ -37,6 +38,16 @@
 constexpr std::string_view kEngineerWord = "ingénieur";
 constexpr std::string_view kProcessPrefix = "Inscription - ";
 
+// The period of one row of the page; a date that does not read is absent.
+// An enrolment that the page repeats has one period per row.
+struct Period {
+  std::size_t enrolment = 0;  // index into the collapsed list
+  std::optional<Ymd> start;
+  std::optional<Ymd> end;
+
+  bool covers(const Ymd& day) const { return start && end && *start <= day && day <= *end; }
+};
+
 // An unsigned number no larger than `max`: ASCII digits after at most one
 // '+'. The shared number reader also takes a '-', which a date never has.
 std::optional<std::uint64_t> read_unsigned(std::string_view text, std::uint64_t max) {
@@ -46,23 +57,22 @@
   return value;
 }
 
-std::optional<std::size_t> choose_current(const std::vector<Inscription>& list, std::string_view today_text) {
+// The index of the enrolment under way on `today_text`. The periods come
+// newest year first, so the newer enrolment wins where two years overlap.
+std::optional<std::size_t> choose_current(const std::vector<Period>& periods, std::string_view today_text) {
   const auto today = ymd(today_text);
-  if (!today || list.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto start = ymd(list[i].start);
-    const auto end = ymd(list[i].end);
-    if (start && end && *start <= *today && *today <= *end) return i;
-  }
-  if (list.size() == 1) return 0;
-  // Between two periods (the summer gap), the enrolment that began last is
-  // the one under way; the later of equal starts wins.
+  if (!today || periods.empty()) return std::nullopt;
+  const auto covering = std::ranges::find_if(periods, [&](const Period& p) { return p.covers(*today); });
+  if (covering != periods.end()) return covering->enrolment;
+  // Outside every period (the summer gap), the latest start decides; the
+  // later of equal starts wins, and a start that does not read counts as the
+  // earliest. A lone enrolment is always chosen.
   std::size_t best = 0;
   Ymd best_start{};
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Ymd start = ymd(list[i].start).value_or(Ymd{});
+  for (const Period& p : periods) {
+    const Ymd start = p.start.value_or(Ymd{});
     if (start >= best_start) {
-      best = i;
+      best = p.enrolment;
       best_start = start;
     }
   }
@@ -102,25 +112,33 @@
 
 ParcoursReading parse_parcours_at(std::string_view html, std::string_view today) {
   const std::string formation = formation_name(html);
-  ParcoursReading out;
+  std::vector<Inscription> rows;
   for (const auto& c : ROW_RE->captures_all(html)) {
     // \d is Unicode-aware: four non-ASCII digits match but are no year.
     const auto year = read_unsigned(c.str(1), std::numeric_limits<std::uint16_t>::max());
     const std::string_view level = unicode::trim(c.str(2));
     if (!year || level.empty()) continue;
-    out.inscriptions.push_back(Inscription{formation, static_cast<std::uint16_t>(*year), std::string(level),
-                                           std::string(c.str(3)), std::string(c.str(4))});
+    rows.push_back(Inscription{formation, static_cast<std::uint16_t>(*year), std::string(level),
+                               std::string(c.str(3)), std::string(c.str(4))});
   }
+  std::ranges::stable_sort(rows, std::ranges::greater{}, &Inscription::year);
+
+  ParcoursReading out;
   auto& list = out.inscriptions;
-  std::ranges::stable_sort(list, std::ranges::greater{}, &Inscription::year);
+  std::vector<Period> periods;
+  periods.reserve(rows.size());
   // Only neighbours collapse: the page lists a repeated enrolment twice in a row.
-  // std::unique, not the ranges form: clang 14 cannot read the subrange
-  // that libstdc++ 12 returns from it.
-  const auto dup = std::unique(list.begin(), list.end(), [](const Inscription& a, const Inscription& b) {
-    return a.year == b.year && a.level == b.level;
-  });
-  list.erase(dup, list.end());
-  out.current = choose_current(list, today);
+  // The list keeps the first row with its dates; the periods of the others
+  // still count for the choice of the current enrolment.
+  for (auto& row : rows) {
+    const bool repeated = !list.empty() && list.back().year == row.year && list.back().level == row.level;
+    // Read before the row is moved into the list.
+    const auto start = ymd(row.start);
+    const auto end = ymd(row.end);
+    if (!repeated) list.push_back(std::move(row));
+    periods.push_back(Period{list.size() - 1, start, end});
+  }
+  out.current = choose_current(periods, today);
   return out;
 }
 
